In a right-to-left window the chapter rows are still laid out for left-to-right reading: the accent bar and the start time stay at the left edge, while a line starts on the right. Rows should follow the list's layout direction, with the bar and the time at the edge where reading starts and the title aligned beside its time. A title should keep the reading order of its own language, so an Arabic heading reads properly in an English window and the reverse. Changing the direction of a shown list should repaint it. Positions and row heights in left-to-right lists must stay the same.

The delegate places each part of a row from the physical left edge. The bar starts at `row.left()`, the time at `row.left() + chapterRowLeadingPadding`, and the title rectangle at `row.left() + lines.titleLeft`. The names speak of a leading edge, and so does the list's own description, but nothing in `paint` looks at the direction in which the list reads. Leading and left are treated as the same thing, and in a right-to-left window they are not.

Take a row from 0 to 200 with a time 30 wide. The present arithmetic puts a standard bar at 0 to 3, the time at 8 to 38, and the title at 46 to 200. Those positions are right for a list that reads from left to right. In a right-to-left list they come out the same, so the bar and the time stand where the line ends.

The title has a second problem. It is drawn with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is given. Which side that means depends on the painter's layout direction, which this code never sets. If the painter is right-to-left, the title goes to the right of its rectangle, away from a time that is still on the left. The reading order of mixed text is left to the same unset state.

The languages the program handles include Arabic, and chapter titles come from the headings of a recording's insights. So a right-to-left title can appear in a left-to-right window and the other way round. The side of the row and the order of the characters are therefore two separate questions. The list decides the first, and the title itself decides the second.

For the side, I keep the layout arithmetic as it is and mirror the finished rectangles. Every part is laid out from the left as today, and `placedInRow` turns it round within the row when the direction is `Qt::RightToLeft`. A part that ends at `part.right()` then starts at `row.left() + (row.right() - part.right())`. For the row above, the bar lands at 197 to 200, the time at 162 to 192, and the title at 0 to 154. The distances from the starting edge are still 0, 8 and 46.

The obvious alternative is a branch at each of the three positions, but that would put the same offsets in the code twice, and the two copies could drift apart. `QStyle::visualRect` does this kind of mirroring, but it works on integer rectangles, and the time's width is a `qreal`. Rounding could shift the text by a fraction of a pixel. Mirroring the whole painter is out of the question, since it would mirror the letters too.

Once the positions are computed in one step, `paint` is easier to follow if it asks for them first and then draws. `place` returns the bar's rectangle, the point where the time's baseline starts, and the title's rectangle. Drawing the bar, the time and the title then becomes three small functions that know nothing about mirroring. The focus ring needs no change, because its outline is inset by 1 on both sides and is therefore symmetrical.

`Lines` has to carry the time's width, which today is a local variable in `measure`. The left edge of a mirrored time depends on its width: with a right edge at 192, a time 30 wide starts at 162 and a time 44 wide at 148. The measuring itself takes a width and no direction. Row heights therefore stay as they are in both directions, and `sizeHint` needs nothing new.

For the title I build the flags in `chapterTitleFlags`. The side is `AlignRight` or `AlignLeft` according to the list, together with `AlignAbsolute`, so Qt does not flip it again. The order is `TextForceRightToLeft` when `title.isRightToLeft()` holds, and `TextForceLeftToRight` otherwise. An Arabic heading in a left-to-right list thus stays at the left of its rectangle, beside its time, and its closing punctuation goes where an Arabic reader expects it. A title without any letters, such as "2024", counts as left-to-right.

The start time is drawn from a point rather than in a rectangle, and the point is its left end in both directions. I set the painter's layout direction to left-to-right before drawing it, because a time such as "01:23" reads that way in every list. `paint` saves the painter before the parts are drawn and restores it at the end, so this setting does not reach the next row.

I take the direction from `option.direction`, not from the application, because a single list can be given its own direction. The view fills that field from its own layout direction when it prepares the option. This also lets a test turn one list round without touching global state.

A direction can change while the list is on screen. The `event` override repaints the viewport on an environment change only. Qt may well repaint by itself when the direction changes, but the painted content now depends on it, so I name `QEvent::LayoutDirectionChange` next to the environment event. No new layout is needed, because no height depends on the direction.

A few cases deserve a look. In a left-to-right list `placedInRow` returns the rectangle it was given, so there is no new arithmetic and no rounding. In a very narrow list the title's width still stops at 1, and what runs past the right edge today runs past the left edge when mirrored. Under Increase Contrast the bar is 4 wide, so it covers 196 to 200 in the example. The title rectangle still starts above the shared baseline by the ascent of the font that is actually drawn, which depends on whether the chapter is playing.

Tests should set a list with a playing chapter to right-to-left, render it, and find the accent colour in the rightmost 3 pixels of that row and not at its left edge. They should also compare row heights in both directions, and check that turning a shown list round and back gives the first picture again. An Arabic title in a left-to-right list should still begin its rectangle just after the time. The present checks on mark strength and row rectangles should hold unchanged, because neither the fades nor the item sizes are touched.

@@ -4,7 +4,8 @@
  * the rows view, where followMark updates the selection and the fades, and the delegate reads the
  * bar's strength back when it paints. Strengths and running fades are keyed by chapter id, and a
  * reset of the model drops both. Clicks and keys leave the rows view as a row number, which the
- * outer widget turns into a chapter for the host's callback.
+ * outer widget turns into a chapter for the host's callback. The parts of a row are laid out from
+ * its leading edge, which is the right one when the list reads from right to left.
  */
 #include "insights/ChapterListView.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Row metrics, in points.
+// Row metrics, in points. The leading side is the one where a line starts: left in a list that
+// reads from left to right, right in one that reads from right to left.
 constexpr qreal chapterRowVerticalPadding = 4;
 // The mark, 3 or 4 wide, is drawn inside these 8 points, so the text stays where it is whether or
 // not the mark shows.
@@ -69,6 +71,26 @@
     return textStyleFont(TextStyle::callout, isCurrent ? QFont::DemiBold : QFont::Normal);
 }
 
+// Where `part`, laid out from the left edge of `row`, stands in a list of `direction`. Reading from
+// left to right leaves it as it is; reading from right to left puts it as far from the right edge
+// as it was from the left one. In a row from 0 to 200, a time at 8 to 38 moves to 162 to 192.
+QRectF placedInRow(const QRectF &row, const QRectF &part, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(row.left() + (row.right() - part.right()), part.top(), part.width(), part.height());
+}
+
+// How a title is set in its rectangle. The list decides the side, so that every title stands next
+// to its time; the title's own script decides the reading order, so that its punctuation falls
+// where its readers expect it. AlignAbsolute keeps Qt from swapping the side by the reading order.
+int chapterTitleFlags(const QString &title, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int readingOrder = title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(side | Qt::AlignAbsolute | Qt::AlignTop) | Qt::TextWordWrap | readingOrder;
+}
+
 // A QLabel is static text to assistive technology; the list's header must be found as a
 // heading, which Qt lets only an accessibility factory say.
 class ChapterListHeading final : public QLabel
@@ -166,6 +188,8 @@
 
 namespace {
 
+// Measures and paints the rows. A row's height is the same in both layout directions; only the
+// places of the mark, the time and the title are mirrored.
 class ChapterRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -187,48 +211,15 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const ViewEnvironment &environment = ViewEnvironment::of(&m_view);
         // The rows stand in the list's stack: the gap to the next row is not the row's.
         const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -gapBelow(index));
-        const bool isCurrent = index.data(ChapterListModel::isCurrentRole).toBool();
+        // The option carries the list's own direction, which may differ from the application's.
+        const Places places = place(index, row, option.direction);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-
-        // The bar goes by the fade's strength, not by isCurrent: a chapter just left already has
-        // its normal weight title while its bar is still fading out.
-        const qreal mark = m_view.markOpacity(index.data(ChapterListModel::chapterIDRole).toString());
-        if (mark > 0) {
-            const qreal width = environment.increasedContrast() ? chapterMarkWidthIncreasedContrast : chapterMarkWidth;
-            const QRectF bar(row.left(), row.top(), width, row.height());
-            QPainterPath capsule;
-            capsule.addRoundedRect(bar, width / 2, width / 2);
-            painter->setOpacity(mark);
-            painter->fillPath(capsule, ViewEnvironment::color(WorkbenchStyle::accent()));
-            // Back to full strength, or the time and title would fade along with the bar.
-            painter->setOpacity(1);
-        }
-
-        // The same measuring that sizeHint reserved the height with, so text and row agree on
-        // where the title wraps.
-        const Lines lines = measure(index, int(row.width()));
-        const qreal baseline = row.top() + chapterRowVerticalPadding + lines.ascent;
-        const qreal timeLeft = row.left() + chapterRowLeadingPadding;
-        painter->setFont(chapterTimeFont());
-        painter->setPen(ViewEnvironment::color(WorkbenchStyle::adaptiveShadeColor(
-            environment.appearance(), environment.increasedContrast(), chapterTimeDark, chapterTimeLight)));
-        painter->drawText(QPointF(timeLeft, baseline), index.data(ChapterListModel::startTextRole).toString());
-
-        const QFont titleFont = chapterTitleFont(isCurrent);
-        const QFontMetricsF titleMetrics(titleFont);
-        // Time and title share one baseline, but the time is drawn from its baseline and the title
-        // from the top of a rectangle, so the title's ascent is taken off. With a baseline at 116
-        // and an ascent of 12, the rectangle starts at 104.
-        const QRectF title(row.left() + lines.titleLeft, baseline - titleMetrics.ascent(), lines.titleWidth,
-                           row.bottom() - (baseline - titleMetrics.ascent()));
-        painter->setFont(titleFont);
-        painter->setPen(environment.labelColor(ViewEnvironment::LabelLevel::primary));
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        paintMark(*painter, index, places.mark);
+        paintTime(*painter, index, places.timeStart);
+        paintTitle(*painter, index, places.title, option.direction);
 
         // The current index is the keyboard's row and may differ from the playing chapter, which
         // is the selected one. The outline is inset by 1 to leave room for the ring within the
@@ -246,20 +237,29 @@
     struct Lines
     {
         qreal ascent = 0;     // of the first line, the taller of time and title
+        qreal timeWidth = 0;
         qreal titleLeft = 0; // from the row's leading edge
         qreal titleWidth = 0;
         qreal height = 0;
     };
 
-    // The row's lines at `width`. The title is measured semibold whether current or not, so
-    // that a row keeps its height when its mark moves.
+    // Where the parts of a row are painted, already mirrored for a right-to-left list.
+    struct Places
+    {
+        QRectF mark;
+        QPointF timeStart; // the left end of the time's baseline, in both directions
+        QRectF title;
+    };
+
+    // The row's lines at `width`, the same for both layout directions. The title is measured
+    // semibold whether current or not, so that a row keeps its height when its mark moves.
     [[nodiscard]] static Lines measure(const QModelIndex &index, int width)
     {
         const QFontMetricsF time(chapterTimeFont());
         const QFontMetricsF title(chapterTitleFont(true));
         Lines lines;
-        const qreal timeWidth = time.horizontalAdvance(index.data(ChapterListModel::startTextRole).toString());
-        lines.titleLeft = chapterRowLeadingPadding + timeWidth + chapterTimeToTitleSpacing;
+        lines.timeWidth = time.horizontalAdvance(index.data(ChapterListModel::startTextRole).toString());
+        lines.titleLeft = chapterRowLeadingPadding + lines.timeWidth + chapterTimeToTitleSpacing;
         // With a width of 200 and a time 30 wide, the title starts at 8 + 30 + 8 = 46 and has 154
         // left. In a very narrow list the width stops at 1 instead of going negative.
         lines.titleWidth = std::max<qreal>(width - lines.titleLeft, 1);
@@ -279,6 +279,67 @@
     [[nodiscard]] static int gapBelow(const QModelIndex &index)
     {
         return index.row() + 1 < index.model()->rowCount() ? chapterListSpacing : 0;
+    }
+
+    // Every part is laid out from the left edge and then placed for the direction, so both
+    // directions share one arithmetic.
+    [[nodiscard]] Places place(const QModelIndex &index, const QRectF &row, Qt::LayoutDirection direction) const
+    {
+        // The same measuring that sizeHint reserved the height with, so text and row agree on
+        // where the title wraps.
+        const Lines lines = measure(index, int(row.width()));
+        const qreal baseline = row.top() + chapterRowVerticalPadding + lines.ascent;
+        const qreal markWidth = ViewEnvironment::of(&m_view).increasedContrast() ? chapterMarkWidthIncreasedContrast
+                                                                                 : chapterMarkWidth;
+        // Time and title share one baseline, but the time is drawn from its baseline and the title
+        // from the top of a rectangle, so the title's ascent is taken off. With a baseline at 116
+        // and an ascent of 12, the rectangle starts at 104.
+        const bool isCurrent = index.data(ChapterListModel::isCurrentRole).toBool();
+        const qreal titleTop = baseline - QFontMetricsF(chapterTitleFont(isCurrent)).ascent();
+
+        const QRectF mark(row.left(), row.top(), markWidth, row.height());
+        const QRectF time(row.left() + chapterRowLeadingPadding, row.top(), lines.timeWidth, row.height());
+        const QRectF title(row.left() + lines.titleLeft, titleTop, lines.titleWidth, row.bottom() - titleTop);
+        Places places;
+        places.mark = placedInRow(row, mark, direction);
+        places.timeStart = QPointF(placedInRow(row, time, direction).left(), baseline);
+        places.title = placedInRow(row, title, direction);
+        return places;
+    }
+
+    void paintMark(QPainter &painter, const QModelIndex &index, const QRectF &bar) const
+    {
+        // The bar goes by the fade's strength, not by isCurrentRole: a chapter just left already
+        // has its normal weight title while its bar is still fading out.
+        const qreal strength = m_view.markOpacity(index.data(ChapterListModel::chapterIDRole).toString());
+        if (strength <= 0)
+            return;
+        QPainterPath capsule;
+        capsule.addRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+        painter.setOpacity(strength);
+        painter.fillPath(capsule, ViewEnvironment::color(WorkbenchStyle::accent()));
+        // Back to full strength, or the time and title would fade along with the bar.
+        painter.setOpacity(1);
+    }
+
+    void paintTime(QPainter &painter, const QModelIndex &index, const QPointF &start) const
+    {
+        const ViewEnvironment &environment = ViewEnvironment::of(&m_view);
+        // A time reads from left to right in a right-to-left list too.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setFont(chapterTimeFont());
+        painter.setPen(ViewEnvironment::color(WorkbenchStyle::adaptiveShadeColor(
+            environment.appearance(), environment.increasedContrast(), chapterTimeDark, chapterTimeLight)));
+        painter.drawText(start, index.data(ChapterListModel::startTextRole).toString());
+    }
+
+    void paintTitle(QPainter &painter, const QModelIndex &index, const QRectF &bounds,
+                    Qt::LayoutDirection direction) const
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        painter.setFont(chapterTitleFont(index.data(ChapterListModel::isCurrentRole).toBool()));
+        painter.setPen(ViewEnvironment::of(&m_view).labelColor(ViewEnvironment::LabelLevel::primary));
+        painter.drawText(bounds, chapterTitleFlags(title, direction), title);
     }
 
     ChapterRowsView &m_view;
@@ -387,8 +448,9 @@
 
 bool ChapterRowsView::event(QEvent *event)
 {
-    if (event->type() == ViewEnvironment::changeEventType()) {
-        // The contrast widens the mark; the appearance recolours everything.
+    if (event->type() == ViewEnvironment::changeEventType() || event->type() == QEvent::LayoutDirectionChange) {
+        // The contrast widens the mark; the appearance recolours everything; the layout direction
+        // moves the parts of each row to the other side, but changes no height.
         viewport()->update();
     }
     return QListView::event(event);
